The damage cases deflatedSizeUnderstated and storedSizeOverstated each work out by hand where a file's central directory entry starts, and only one explains the arithmetic. State that rule once, with its explanation, so the two cases cannot drift apart. The damaged bytes must stay the same.

Both cases damage size fields in a central directory entry, so both first need the offset at which that entry starts. Each one searches for the last occurrence of the file name and subtracts 46, the length of the fixed part that precedes the name. The reason this works is written only in storedSizeOverstated, while deflatedSizeUnderstated uses a bare 46. Someone reading the first case has to find the second to understand it, and a third case would probably copy the expression again.

I want one small function, centralEntryOffset, beside withU32, since the two are used together. It takes the archive and the entry name and returns the start of the entry, with the explanation as its comment. Both cases keep their local variable central, so the field offsets 20 and 24 still read as positions relative to the entry. In storedSizeOverstated, the comment then only has to say why both sizes change and why 600000 is a suitable value. Walking the directory from the end record would locate the entry more strictly, but that would put a second ZIP parser into the test of a ZIP parser. A helper that also writes the sizes would hide the difference between the cases: one changes only the uncompressed size, the other changes both.

The result of the arithmetic does not change. If the last match of "previews/page1.png" is at position 1000, the present expression gives 954, and the two writes go to 974 and 978. The new function also returns 954 for that archive, so the same bytes are overwritten with 600000. Likewise, if "content/riffData.cdr" last occurs at 900, central is 854 before and after, and the value 100 is written at 878.

A name that is absent from the archive makes lastIndexOf return -1, which gives -47 today and still does. Both callers pass names that the sample archive should contain, so I leave that alone. No new test is needed: the two damage cases exercise the function themselves, and their expectations stay as they are.

@@ -133,6 +133,13 @@
 qsizetype endRecordOffset(const QByteArray &archive)
 {
     return archive.size() - 22;
+}
+
+// Start of a file's entry in the central directory. The directory follows the files' data, so the
+// last match of the name is the one in the directory, behind the 46 fixed bytes of the entry.
+qsizetype centralEntryOffset(const QByteArray &archive, const QByteArray &name)
+{
+    return archive.lastIndexOf(name) - 46;
 }
 
 QByteArray withU32(QByteArray archive, qsizetype at, quint32 value)
@@ -195,17 +202,16 @@
                   [](QByteArray a) {
                       // The uncompressed size in the central directory entry of the
                       // second file: the inflated data no longer fits it.
-                      const qsizetype central = a.lastIndexOf("content/riffData.cdr") - 46;
+                      const qsizetype central = centralEntryOffset(a, "content/riffData.cdr");
                       return withU32(a, central + 24, 100);
                   },
                   QStringLiteral("content/riffData.cdr")},
         DamageRow{"storedSizeOverstated",
                   [](QByteArray a) {
-                      // The last match is in the central directory, behind the 46 fixed bytes of
-                      // the entry. Both sizes are raised together, as they are equal for a stored
-                      // entry; 600000 runs past the archive's end yet stays below the 1 << 20
-                      // limit, so the limit cannot cause the refusal.
-                      const qsizetype central = a.lastIndexOf("previews/page1.png") - 46;
+                      // Both sizes are raised together, as they are equal for a stored entry;
+                      // 600000 runs past the archive's end yet stays below the 1 << 20 limit, so
+                      // the limit cannot cause the refusal.
+                      const qsizetype central = centralEntryOffset(a, "previews/page1.png");
                       a = withU32(a, central + 20, 600000);
                       return withU32(a, central + 24, 600000);
                   },
